A device run with both ExitAfter and Delay stops reading after its last allowed datagram, but keeps running until the delayed answers are out. If another datagram arrives in that time, Run loops without pause until the answer is due, keeping a processor core busy. The same happens when the readiness wait fails. Waiting should be idle in both cases, answers should still go out when due, and stop should still be noticed within about 50 ms. After a failed wait, reading may resume up to 50 ms later. Handling pending answers should also stop rescanning the whole queue on every pass.

Run builds each pass around one wait. It computes slice, which is IdleSlice or less when an answer is due sooner, and passes it to WaitReadable on the listening socket. That wait is the only thing in the pass that takes time while the device is idle. If WaitReadable returns early without leading to a read, nothing else slows the loop, and the next pass starts immediately.

The first way this happens comes from ExitAfter. Once Seen has reached ExitAfter, the condition after the wait refuses to read, but the wait itself still asks about the socket. A datagram that arrives after the limit stays in the socket's queue, so the socket stays readable. WaitReadable then returns above 0 at once on every pass, and the condition rejects it every time.

This lasts as long as Pending has entries, because Finished requires both the limit and an empty Pending. With no Delay the answer probably goes out in the same pass, so nobody would notice. With a long Delay the device spins for whatever is left of it. A client that resends its request while waiting for a slow answer is exactly what Delay is meant to provoke, so the combination is a natural one.

Take ExitAfter 1 and Delay 3000 ms, with a request at time 0 and a repeat at 2000 ms. Until 2000 ms the present loop waits in steps of 50 ms. From 2000 ms to 3000 ms each WaitReadable call returns at once, because the repeat is queued and is not going to be read. With the new lines the loop no longer asks about the socket after the first request. It sleeps 50 ms at a time, so the last second takes about 20 passes, and the answer is still due at 3000 ms.

The second way is a failed wait. The sockets layer returns -1 from WaitReadable on error, and the comparison with 0 turns that into the same false as a timeout. A timeout has used up its slice, though, while a failure usually comes back immediately. If the error persists, the loop calls WaitReadable again and again with no pause between the calls.

For the first case I check the limit before waiting and call sleep_for with the slice instead of touching the socket. Discarding the surplus datagrams would also stop the spin, but it would contradict the rule that the last allowed datagram ends reading. It would also need a decision on whether they count in Seen. Leaving them queued keeps that rule as it is. Only this loop should be advancing Seen, so checking before the wait gives the same answer as checking after it.

For the second case I considered raising EAbort from Run. I decided against it, because the emulator's thread wrapper calls Run directly as the body of a std::thread, and an exception escaping there would end the whole process. A failed wait may also be temporary. Pausing and trying again keeps the present tolerance and removes the cost.

The pause after a failure should not be a full slice added on top of the wait. If WaitReadable fails 30 ms into a 50 ms slice, sleeping another 50 ms would stretch the pass to 80 ms and delay the next look at stop. WaitForDatagram therefore fixes the end of the slice before it calls WaitReadable, and sleeps only until that moment, which is 20 ms in this example. If the failure comes at once, the sleep takes the whole slice.

There is one visible cost. After a failed wait, a datagram that arrives during the pause waits in the socket until the pause is over, so it can be read up to 50 ms later than today. I accept that for a test device. A pending answer is not held up by the pause, because the slice already ends when the earliest one is due. An overdue answer gives a slice of 0, and then sleep_until has nothing to wait for.

I leave a failed ReceiveFrom without a pause. A negative length there probably belongs to one particular datagram or one reported error that the call has consumed, and the next queued request should not be delayed because of it. Pausing there would slow down good requests in order to guard against a case that the next wait can report for itself.

The same loop also does more work on Pending than it needs. It runs std::min_element over all entries on every pass, and SendDueAnswers walks the whole vector and erases due entries one by one, moving the rest each time. Yet every entry gets its Due from steady_clock::now() plus the Delay of the device doing the queuing. The clock never goes back and Delay stays the same, so entries are appended in the order in which they fall due, including those whose answer belongs to another device of the group.

That makes Pending.front() the earliest answer, and the due ones form a prefix. SendDueAnswers can find the first later entry, send everything before it in order, and erase that range once. With 100 pending answers of which 3 are due, it looks at 4 entries, sends 3 and moves the other 97 once. Today it looks at all 100 and moves the remainder three times. Erasing after sending is safe because Answer leaves Pending alone. A priority queue would only maintain an order that already exists, so I state the ordering in a comment at push_back, where a later change to the delay could break it.

The limit test now appears in both Finished and Run, so I give it one definition in LimitReached, with 0 still meaning no limit. SliceUntil holds the clamp, including the rounding down to microseconds and the floor of 0. When nothing is pending, WaitReadable still receives exactly IdleSlice, and otherwise it receives the same clamped value as before, so a stand-in sockets layer that examines the timeout sees no difference while reading continues.

A test should use such a layer and count WaitReadable calls. With ExitAfter 1, a Delay of a few hundred milliseconds and a second datagram queued, there should be no call after the first datagram is read, the second should stay unread, and the acknowledgement should still go out. With WaitReadable always returning -1, the calls over a few slices should be few, and setting stop should end Run promptly. A third test should queue several delayed answers and check that they leave in the order of their requests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <thread>
 #include <utility>
 
 #include "protocol/eabort.h"
@@ -19,6 +20,38 @@
 // comes.
 constexpr std::chrono::milliseconds IdleSlice{50};
 constexpr std::size_t OversizeLength = ReplyBufferSize + 500;
+
+// True once as many datagrams have come as ExitAfter allows; 0 means no limit.
+bool LimitReached(const TEmulatorOptions& options, int seen) {
+    return options.ExitAfter > 0 && seen >= options.ExitAfter;
+}
+
+// How long one pass of Run may wait when the next answer is due at the given time; never longer
+// than IdleSlice.
+std::chrono::microseconds SliceUntil(std::chrono::steady_clock::time_point due) {
+    const auto untilDue = std::chrono::duration_cast<std::chrono::microseconds>(
+        due - std::chrono::steady_clock::now());
+    // An answer 20 ms away shortens the wait to 20 ms, and one overdue gives a negative time,
+    // raised to 0. The cast above rounds down, so a wait may end just before due; the next pass
+    // then waits 0.
+    return std::clamp<std::chrono::microseconds>(untilDue, std::chrono::microseconds(0),
+                                                 IdleSlice);
+}
+
+// True when a datagram is waiting on the socket, false when none came within the slice or the
+// wait failed.
+bool WaitForDatagram(TSocketsLayer& sockets, TSocketHandle socket,
+                     std::chrono::microseconds slice) {
+    const auto sliceEnd = std::chrono::steady_clock::now() + slice;
+    const int ready = sockets.WaitReadable(socket, slice);
+    if (ready < 0) {
+        // A failed wait can return at once, and would do so again on the next pass. Sleeping
+        // through what is left of the slice keeps the loop from spinning, and the pass takes no
+        // longer than a wait that timed out.
+        std::this_thread::sleep_until(sliceEnd);
+    }
+    return ready > 0;
+}
 
 std::string FormatEndpoint(const TSocketAddress& address) {
     return FormatIPAddress(address.Address) + ":" + std::to_string(address.Port);
@@ -84,7 +117,7 @@
 // ExitAfter 0 means no limit. Delayed answers in Pending keep the device running, but one held for
 // AnswerWithNext is not in Pending and does not.
 bool TEmulator::Finished() const {
-    return Options.ExitAfter > 0 && Seen.load() >= Options.ExitAfter && Pending.empty();
+    return LimitReached(Options, Seen.load()) && Pending.empty();
 }
 
 // Pending is touched only by this loop and what it calls, so it has no lock; the counters are
@@ -93,22 +126,16 @@
 void TEmulator::Run(const std::atomic<bool>& stop) {
     std::vector<std::uint8_t> buffer(ReceiveBufferSize);
     while (!stop.load() && !Finished()) {
-        auto slice = std::chrono::duration_cast<std::chrono::microseconds>(IdleSlice);
-        if (!Pending.empty()) {
-            const auto next =
-                std::min_element(Pending.begin(), Pending.end(), [](const auto& a, const auto& b) {
-                    return a.Due < b.Due;
-                })->Due;
-            const auto untilDue = std::chrono::duration_cast<std::chrono::microseconds>(
-                next - std::chrono::steady_clock::now());
-            // An answer 20 ms away shortens the wait to 20 ms, and one overdue gives a negative
-            // time, raised to 0. The cast above rounds down, so a wait may end just before Due;
-            // the next pass then waits 0.
-            slice = std::clamp(untilDue, std::chrono::microseconds(0), slice);
-        }
-        const bool ready = Sockets.WaitReadable(Listener.Get(), slice) > 0;
-        // The ExitAfter-th datagram ends reading; its answer still goes out.
-        if (ready && !(Options.ExitAfter > 0 && Seen.load() >= Options.ExitAfter)) {
+        // The first pending answer is the next one due, as they are queued in that order.
+        const std::chrono::microseconds slice = Pending.empty()
+                                                    ? std::chrono::microseconds(IdleSlice)
+                                                    : SliceUntil(Pending.front().Due);
+        if (LimitReached(Options, Seen.load())) {
+            // The ExitAfter-th datagram ends reading; its answer still goes out. A datagram that
+            // comes later stays queued and would keep the socket readable, so a wait on the
+            // socket would return at once on every pass. Only the time matters from here on.
+            std::this_thread::sleep_for(slice);
+        } else if (WaitForDatagram(Sockets, Listener.Get(), slice)) {
             TSocketAddress sender;
             const std::ptrdiff_t received = Sockets.ReceiveFrom(Listener.Get(), buffer, sender);
             if (received >= 0) {
@@ -154,7 +181,9 @@
             }
             if (from != nullptr) {
                 // The delay is this device's, while the datagrams sent and the socket they leave
-                // by follow the options of from.
+                // by follow the options of from. As this device's delay stays the same, no entry
+                // is due before the ones already queued; Run and SendDueAnswers rely on that
+                // order.
                 Pending.push_back({std::chrono::steady_clock::now() + Options.Delay, sender, from});
                 if (Options.Delay.count() > 0) {
                     line += ", odpověď za " + std::to_string(Options.Delay.count()) + " ms";
@@ -179,15 +208,16 @@
 
 void TEmulator::SendDueAnswers() {
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = Pending.begin(); it != Pending.end();) {
-        if (it->Due <= now) {
-            it->From->Answer(it->To);
-            // erase gives the entry after the removed one, so only the other branch steps on.
-            it = Pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Entries are queued in the order they fall due, so the due ones stand together at the front
+    // and the search ends at the first later one.
+    const auto firstLater =
+        std::find_if(Pending.begin(), Pending.end(),
+                     [now](const TPendingAnswer& pending) { return pending.Due > now; });
+    for (auto it = Pending.begin(); it != firstLater; ++it) {
+        it->From->Answer(it->To);
+    }
+    // Removed together, so that the answers still waiting move up only once.
+    Pending.erase(Pending.begin(), firstLater);
 }
 
 // In a group this may run on the thread of another device, so it only reads the options and
